The five C entry functions that the effect record hands to the host each carry their own copy of the same protection: look up the object behind the record, do nothing if there is none, and keep C++ exceptions from unwinding into the host. That rule matters for every host call, yet it is spelled out five times in two different shapes, so a later fix or a new entry can easily miss it. Please have the rule stated in one place that all five entries rely on. The host must get exactly the same answers and behaviour as today, including for the close request.

The record's five entries, `dispatchEntry`, `processEntry`, `processReplacingEntry`, `setParameterEntry` and `getParameterEntry`, all do the same three things around one virtual call. They turn the `AEffect*` into an `AudioEffect*` with `AudioEffect::fromAeffect`, skip the call when that gives null, and wrap the call in a try block with `catch (...)`. Only the call in the middle, and whether it produces an answer, differs from one entry to the next.

The copies have also drifted into two shapes. `dispatchEntry` returns early on a null `effect` and has a catch block that returns 0, while the other four test the pointer in the `if` condition and leave the catch block empty. `getParameterEntry` adds a third variation: it falls out of the `if` to a shared `return 0.0f` at the bottom. None of this is wrong today, but the safety rule is only as good as its weakest copy, and a reader has to compare five bodies to confirm that they agree.

I want one small function template, `withEffect`, in the same unnamed namespace and above the entries. It takes the record and a callable, does the lookup, returns if there is no object, and runs the callable inside the try block. The lookup stays outside the try block, as it is in every entry now. The comment that an exception must never unwind into the host moves to the template, because that is where the catch will be.

The main design question is how to deal with answers. Two entries return a value and three return nothing. A template that takes a fallback and returns the callable's result would read nicely for `getParameterEntry`, but the void entries would then need an overload with its own try block, and the rule would be written twice again. I prefer a helper that returns nothing: an entry with an answer declares a local `result` at 0 and lets its lambda assign it. If there is no object, or the call throws before the assignment, `result` is still 0.

A macro could also cover both cases, but it would hide control flow in exactly the place where I want it to be plain. `std::function` would work too, yet it may allocate when it stores a callable, and `processEntry` and `processReplacingEntry` are called for audio blocks. A template parameter taken by const reference keeps the lambda's own type, so nothing is allocated and the compiler is free to inline the call. Capturing by reference is safe because `withEffect` runs the lambda before it returns and stores it nowhere.

The close request needs the most care. Today `dispatchEntry` forwards `effClose` to the virtual `dispatcher`, then deletes the object and returns the constant 1. In the new form the lambda does the same steps in the same order, then sets `result` to 1 and returns. `result` lives on the stack of `dispatchEntry`, not in the record, so writing it after `delete effect` touches no freed memory. `withEffect` keeps a copy of the now dangling pointer, but it does not use it again after the callable returns.

If `dispatcher` throws during `effClose`, the present code jumps to the catch block before reaching the `delete`, so the object survives and the host gets 0. That stays true: the exception leaves the lambda before both the `delete` and the assignment, and `withEffect` swallows it. Whether the object ought to survive such a failure is a separate question, and I leave it alone, because this work must not alter what a host observes.

Some values make the equivalence concrete. With a null record, `dispatchEntry` returns 0 now through its early return; afterwards the lambda never runs and `result` is still 0. With a valid record and an `effClose` that completes, both forms return 1. For `getParameterEntry`, an override that returns 0.5 gives 0.5 in both forms, and an override that throws gives 0.0f in both: today through the `return` at the bottom, later because `result` was never assigned.

The comment in `getParameterEntry` needs rewording, since it describes a `return` that is reached only on failure, and that line will now serve the successful path as well. What it tells the reader is still worth keeping: the host can't distinguish a foreign record or a throwing `getParameter` from a parameter at 0. The signatures, including `TOLVANE_VSTCALL`, stay as they are, so the function pointers stored in the record keep their types.

The hardening and fuzz code already calls `process`, `processReplacing` and `effClose` through the record, so it exercises most of these paths as it stands. A focused test should use a subclass whose virtual methods throw, and check that no exception escapes any of the five entries and that the two answering ones give 0. It should also pass a null record to each entry, and check that a normal `effClose` answers 1 and runs the destructor exactly once.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// The record's C entries. A C++ exception must never unwind into the host, so each entry catches all.
+// Runs call on the object behind the record, or does nothing for a null or foreign record. A C++
+// exception must never unwind into the host, so all are caught here. effect is not used after call
+// returns, because call may delete it.
+template <typename Call>
+void withEffect(AEffect* e, const Call& call) {
+    AudioEffect* effect = AudioEffect::fromAeffect(e);
+    if (effect == nullptr) {
+        return;
+    }
+    try {
+        call(effect);
+    } catch (...) {
+    }
+}
+
+// The record's C entries. Each reaches the object through withEffect; an answer starts at 0 and keeps
+// that value when the call doesn't run or throws.
 VstIntPtr TOLVANE_VSTCALL dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                         void* ptr, float opt) {
-    AudioEffect* effect = AudioEffect::fromAeffect(e);
-    if (effect == nullptr) {
-        return 0;
-    }
-    try {
+    VstIntPtr result = 0;
+    withEffect(e, [&](AudioEffect* effect) {
         // The close request still passes through the virtual dispatcher, so overrides see it while
         // the object is whole; deletion comes only after it returns.
         if (opcode == effClose) {
@@ -33,52 +46,33 @@
             // effect and e both dangle after this, as the record is a member of the object, so the
             // answer is a constant.
             delete effect;
-            return 1;
-        }
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+            result = 1;
+            return;
+        }
+        result = effect->dispatcher(opcode, index, value, ptr, opt);
+    });
+    return result;
 }
 
 void TOLVANE_VSTCALL processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e)) {
-        try {
-            effect->process(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
+    withEffect(e, [&](AudioEffect* effect) { effect->process(inputs, outputs, sampleFrames); });
 }
 
 void TOLVANE_VSTCALL processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                            VstInt32 sampleFrames) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e)) {
-        try {
-            effect->processReplacing(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
+    withEffect(e, [&](AudioEffect* effect) { effect->processReplacing(inputs, outputs, sampleFrames); });
 }
 
 void TOLVANE_VSTCALL setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e)) {
-        try {
-            effect->setParameter(index, value);
-        } catch (...) {
-        }
-    }
+    withEffect(e, [&](AudioEffect* effect) { effect->setParameter(index, value); });
 }
 
 float TOLVANE_VSTCALL getParameterEntry(AEffect* e, VstInt32 index) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e)) {
-        try {
-            return effect->getParameter(index);
-        } catch (...) {
-        }
-    }
-    // Reached for a foreign record and for a throwing getParameter alike; the host can't tell
+    // Stays 0 for a foreign record and for a throwing getParameter alike; the host can't tell
     // either from a parameter at 0.
-    return 0.0f;
+    float result = 0.0f;
+    withEffect(e, [&](AudioEffect* effect) { result = effect->getParameter(index); });
+    return result;
 }
 
 // The sign test alone would let infinity through; isfinite stops it.
